In the insieme tests, a writing child that fails to start or can't be waited for counts as a clean exit 0, and one that throws anything but std::system_error escapes into the parent's tests. These failures should be reported as what they are, so results can be trusted.

scrivi_insieme forks, writes the set in the child and turns the child's end into a number. Two kinds of trouble go unnoticed today. The result of fork is only compared with 0, and the result of waitpid is dropped while stato starts at 0. In addition, the child catches only std::system_error, although both percorso and conferma can throw std::invalid_argument for names they refuse.

Suppose fork returns -1. The parent then calls waitpid with -1, which means any child. With no child to wait for, the call fails and stato stays 0, so the function returns 0, the same value as a set moved into place. With my change it records a failure and returns -1, which no real exit status or 128 + signal can equal. Now suppose conferma throws std::invalid_argument in the child. No handler matches, so the exception leaves scrivi_insieme in the forked copy of the test program. The test framework probably catches it there and carries on with the remaining tests, and unwinding destroys the child's copy of the temporary folder object, whose destructor deletes the folder that the parent is about to inspect. With my change the child ends at once with status 2.

I keep status 1 for std::system_error alone, because it stands for a failed move, and folding other exceptions into it would let a wrong exception pass as an expected one. The parent also records a failure when it sees status 2, since a caller may use the helper only to prepare a folder and ignore its result. That record has to be made in the parent, because a failure noted in the child is lost at _exit.

I don't retry waitpid after an interruption: a failed wait now shows up as a test failure instead of a 0, which is enough here. Statuses 0 and 1 and the 128 + signal values come out as before, so the existing expectations still pin them down. The comment above the function has to list the new outcomes. I see no need for a separate test of the helper, since making fork fail on purpose would be fragile.

@@ -42,9 +42,15 @@
 
 // Writes the set ("new S_linea.dat", ...) into d, calling prima before each
 // rename into place; in a child process, so that prima may kill
-// it. Returns the child's end: its exit status, or 128 + the signal.
+// it. Returns the child's end: its exit status (1 for a std::system_error, 2
+// for any other exception, which is also a failure of the test), or 128 + the
+// signal; -1, and a failure of the test, when there is no child's end to give.
 int scrivi_insieme(const cartella_temporanea& d, void (*prima)(std::size_t)) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
   if (pid == 0) {
     prima_di_rinominare = prima;
     try {
@@ -53,11 +59,18 @@
       insieme.conferma();
     } catch (const std::system_error&) {
       ::_exit(1);
+    } catch (...) {
+      ::_exit(2);  // the child must never go on into the parent's tests
     }
     ::_exit(0);
   }
   int stato = 0;
-  ::waitpid(pid, &stato, 0);
+  if (::waitpid(pid, &stato, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return -1;
+  }
+  if (WIFEXITED(stato) && WEXITSTATUS(stato) == 2)
+    ADD_FAILURE() << "the child threw something other than std::system_error";
   return WIFSIGNALED(stato) ? 128 + WTERMSIG(stato) : WEXITSTATUS(stato);
 }
 
